The logging form in the form tests makes its users do two things to test closing: switch the close handler on, then set a public field with the action it should answer. Forgetting the second step silently leaves the answer at Hide, and the test then exercises the wrong action. The same class also spells out near-identical logging code for its create, show, hide and destroy events, and again for move and resize. Let a test state the close action in one step, and remove the repeated logging code. The logged texts and the existing checks must stay as they are.

EventForm turns what happens to a form into strings in a Log, and the tests compare or search those strings. Its constructor assigns OnCreate, OnShow, OnHide and OnDestroy four lambdas that differ only in the literal they push. OnResize and the Msg::Move handler then each build a string from a word, a number, a separator and another number. None of this is wrong, but the one thing that matters in each handler, the text it logs, is buried in repeated syntax.

The close part is the real awkwardness. HandleClose takes no argument and installs an OnClose that logs "close" and copies the public member closeAction into the action. That member starts as TCloseAction::Hide, so a test has to call HandleClose and then assign closeAction. The three tests that call it all do exactly this pair of steps, with c.action, TCloseAction::Free and TCloseAction::None. If a new test omits the assignment, it still compiles and answers Hide, which is a valid action, so the mistake is easy to miss.

I make the answer a parameter of HandleClose and capture it by value in the OnClose lambda. The closeAction member then has no purpose and goes away, and a call without an action no longer compiles. The one difference in behaviour is when the value is read: today the lambda reads the member at the moment of closing, whereas the captured value is fixed when HandleClose is called. The three tests set the action before they show or close the form, so they cannot notice. A test that wants a different answer later can call HandleClose again, because that replaces OnClose.

I also consider passing the action to the constructor, but that mixes two concerns. A form created only to log its events would then need an action or a default, and a default of Hide would bring back the silent fallback that I want to remove. It would also install an OnClose on forms that probably should keep the standard closing behaviour. Keeping HandleClose as a separate, explicit call leaves those forms alone.

For the four plain events I add a private helper, Logging, which returns a TNotifyEvent that pushes a given entry. The entry arrives as a const std::string&, and the lambda captures it by copy, so the handler owns its text after the temporary made from the literal is gone. Calling the helper from the constructor body is safe, since log_ is bound in the initialiser list before the body runs. The destroy handler keeps working as before, because it still reaches the log through this and the log_ reference.

For the two events with numbers I add LogPair, which takes the event word, the first number, the separator and the second number, and puts a single space after the word. The separators really differ, 'x' for a size and ',' for a position, so they stay as arguments. I do not fold these two handlers into Logging, because their text depends on values that are known only when the event arrives: Width() and Height() in one, the message's LParam in the other.

The strings have to come out identical. For a Msg::Move whose LParam holds x 10 and y 20, the present code concatenates "move ", "10", "," and "20" into "move 10,20", and LogPair("move", 10, ',', 20) gives the same "move 10,20". For a form 300 wide and 200 high, both versions log "resize 300x200". On closing, a test that wants TCloseAction::None today gets "close" in the log and None as the action after two statements, and HandleClose(TCloseAction::None) gives the same log entry and the same action in one.

No new case is needed, because this is a reshaping of test support and the checks that use it already pin down the result. The test with the Case table passes its own action each time round the loop, so it would show a captured value that went astray. The Free test and the system command test cover the handler with a fixed action. Their expectations stay untouched, and that is the point: if one of them had to change, the refactoring would have altered what the form logs or answers.

@@ -17,27 +17,33 @@
 class EventForm : public TForm {
  public:
   explicit EventForm(Log& log) : log_(log) {
-    OnCreate = [this](TComponent*) { log_.push_back("create"); };
-    OnShow = [this](TComponent*) { log_.push_back("show"); };
-    OnHide = [this](TComponent*) { log_.push_back("hide"); };
-    OnDestroy = [this](TComponent*) { log_.push_back("destroy"); };
-    OnResize = [this](TComponent*) {
-      log_.push_back("resize " + std::to_string(Width()) + "x" + std::to_string(Height()));
+    OnCreate = Logging("create");
+    OnShow = Logging("show");
+    OnHide = Logging("hide");
+    OnDestroy = Logging("destroy");
+    OnResize = [this](TComponent*) { LogPair("resize", Width(), 'x', Height()); };
+    SetMessageHandler(Msg::Move, [this](TMessage& m) {
+      LogPair("move", LParamX(m.LParam), ',', LParamY(m.LParam));
+    });
+  }
+  // Logs each close and answers it with `answer`.
+  void HandleClose(TCloseAction answer) {
+    OnClose = [this, answer](TComponent*, TCloseAction& action) {
+      log_.push_back("close");
+      action = answer;
     };
-    SetMessageHandler(Msg::Move, [this](TMessage& m) {
-      log_.push_back("move " + std::to_string(LParamX(m.LParam)) + "," +
-                     std::to_string(LParamY(m.LParam)));
-    });
-  }
-  TCloseAction closeAction = TCloseAction::Hide;
-  void HandleClose() {
-    OnClose = [this](TComponent*, TCloseAction& action) {
-      log_.push_back("close");
-      action = closeAction;
-    };
   }
 
  private:
+  // An event handler that logs `entry`.
+  TNotifyEvent Logging(const std::string& entry) {
+    return [this, entry](TComponent*) { log_.push_back(entry); };
+  }
+  // Logs an event with its two numbers, such as "move 10,20".
+  void LogPair(const std::string& event, int first, char separator, int second) {
+    log_.push_back(event + " " + std::to_string(first) + separator + std::to_string(second));
+  }
+
   Log& log_;
 };
 
@@ -88,8 +94,7 @@
                         Case{TCloseAction::None, true, true, TWindowState::Normal}}) {
     log.clear();
     auto& form = Application().NewForm<EventForm>(log);
-    form.HandleClose();
-    form.closeAction = c.action;
+    form.HandleClose(c.action);
     form.Show();
     form.Close();
     if (c.existsAfter) {
@@ -105,8 +110,7 @@
 
 TEST_F(FormTest, FreeActionFreesOnlyAfterTheCurrentHandlerReturns) {
   auto& form = Application().NewForm<EventForm>(log);
-  form.HandleClose();
-  form.closeAction = TCloseAction::Free;
+  form.HandleClose(TCloseAction::Free);
   form.SetMessageHandler(Msg::User, [&](TMessage&) {
     form.Close();
     log.push_back("still here");
@@ -187,8 +191,7 @@
 
 TEST_F(FormTest, SystemCommandsWithoutAHandlerDoTheirDefault) {
   auto& form = Application().NewForm<EventForm>(log);
-  form.HandleClose();
-  form.closeAction = TCloseAction::None;
+  form.HandleClose(TCloseAction::None);
   form.Show();
   form.Perform(Msg::SysCommand, SysCmd::Minimize, 0);
   EXPECT_EQ(form.WindowState(), TWindowState::Minimized);
